The folder tests leave several promises of the folders interface unchecked. Nothing calls ChosenStoreRoot, although a message about a failed start depends on it, and nothing calls NativePath. The longest store root that still fits is not tried, nor is an account whose folder or subfolder name is taken by a file. Path length is also not checked with text whose UTF-8 form is longer than its UTF-16 form. Please cover these cases, and confirm that a file standing in the way keeps its content, so that a regression shows up here and not in a user's store.

The folders interface promises more than these tests hold it to. I want each new expectation to rest on a documented promise or on something the tests already assume, because the program itself does not change here. That rules out guessing at behaviour the interface leaves open, such as which documents folder applies when the desktop's settings are missing.

The clearest gap is ChosenStoreRoot. Its contract says that it gives the root InitFolders uses, also after a failure, so that a message can name it. The failing-start test sets the root to file/store, expects InitFolders to return false, and then only checks that StoreRoot is still good. If ChosenStoreRoot returned good as well, or nothing, the user would be told about the wrong folder or none, and this test would still pass.

For that input the two functions must disagree, and this is why I assert both. After the failed start, StoreRoot is the good path and ChosenStoreRoot is the file/store path. I compare the second with WidePath, since ChosenStoreRoot returns an optional UTF-16 text and the comparison then fails on an empty optional too. DataFolder joins the check at good/data, because a start that left StoreRoot alone but moved the data folder would split the store in two.

The second failure in the same test is the more interesting one. The root blocked can be made, but a plain file sits where Log belongs, so the start gets partway before it stops. At present only the false result is checked there. An implementation that assigned the texts as it went could have switched to blocked by then. I therefore repeat the StoreRoot and DataFolder checks, expect ChosenStoreRoot to name blocked, and read the Log file back to see that its bytes survive.

The successful side of ChosenStoreRoot matters as well, in particular when the root comes from the documents folder and not from the variable. The documents test already pins StoreRoot to its full path, so one comparison of ChosenStoreRoot with StoreRoot is enough. I do not add the same comparison for a root given with a trailing slash. The contract does not say outright whether the chosen root has that slash removed, and a test should not settle that by accident.

The next gap is the length limit for a start. The present case has a root under long that is refused before anything is made, which covers only the refusing side. A limit that was too strict by a few characters would pass it. What is missing is the largest root that must be accepted, together with its neighbour that is one character longer and must be refused.

The numbers work out as follows. kMaxPathLength is 259 and "/tbsx/TbProperties" has 18 characters, so the longest usable root has 241. The temporary folder's path has 29 characters, which makes Path("edge") 34 characters long. One slash and a folder name of 206 letters then bring the root to 241. That name stays below the usual limit of 255 bytes for one file name on Linux, so the file system should not be what decides the result.

With 241 characters, InitFolders must succeed, StoreRoot must be that root, and the whole fixed tree must exist. With 242 characters the deepest folder would need 260, so InitFolders must return false and the longer root must not exist. I compute the length from kMaxPathLength and the suffix, so the test follows the constant if it changes. An assertion on the computed size guards the arithmetic before the first start.

Account folders need a failure of a different kind. The checks just before the new account case compare the entries of the data folder with Market, __pictures and one safe account, so they are about names. CreateUserFolders also promises false when a folder cannot be made. I create shop with a plain file called desc inside it, and separately a plain file called taken where an account folder would go. Both calls must return false, and both files must keep their content.

I also want the blocked account to recover. Once the desc file is removed, the same call for shop must succeed and leave Goods, desc, descimage and descimagemap as folders. This matches what a user would do after seeing the failure, and it shows that a half-made account is no obstacle. I do not assert which subfolders exist after the failing call, because the order in which they are made is not promised.

CreateFolderPath has a comment saying that the file in the way is not replaced, yet only the false result for a/file/sub is checked. The contract says the result is true only when the whole path is a folder afterwards, so a/file itself must also be refused. This is a separate mistake to guard against: code that takes "already exists" for success would accept it. Reading the x back afterwards makes the comment's claim an actual check.

The path limit is counted in UTF-16 code units, and the existing limit cases probably use only ASCII, where code units and UTF-8 bytes give the same count. A text of 259 copies of 店 is 259 units but 777 bytes, so it must pass, while 260 copies must not. A folder emoji takes two units: after 257 letters it reaches exactly 259 and fits, and after 258 letters it reaches 260 and is refused. This catches a count of bytes and a count of code points. I call FormatPathText directly for these cases, because that is where the limit is decided, and use FormatPathCopy once without a target, which the interface allows.

NativePath is the bridge to the system calls, so I check it as text and as a working file name. The input holds Chinese characters and an emoji, which exercises a surrogate pair. The result must equal the UTF-8 path from Path, and a file written through NativePath must be readable under that path. I leave backslashes and trailing slashes out, as the interface says nothing about converting them.

I considered a case where a temporary name no longer fits, since NewTempFileName promises nothing then. The shortest such name adds 18 characters to the root, exactly as much as the deepest fixed folder, and the real length depends on the thread id and the tick. No root accepted by InitFolders is guaranteed to make it overflow, so such a test could pass or fail by chance. The only support the new cases need is ReadBytes from the shared test helpers, brought in with a using declaration beside the others.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using foundation_test::ReadBytes;
 using foundation_test::ScopedEnv;
 using foundation_test::TempFolderTest;
 using foundation_test::WriteBytes;
@@ -69,6 +70,8 @@
   const std::string documents = Path("home/文档");
   // The store root and the maker folder are made side by side inside the documents folder.
   EXPECT_EQ(Narrow(StoreRoot()), documents + "/Halcyra_Store");
+  // The root that a message would name is the one this start used.
+  EXPECT_EQ(ChosenStoreRoot(), StoreRoot());
   EXPECT_EQ(Narrow(MakerDocumentsFolder()), documents + "/Halcyra");
   EXPECT_TRUE(fs::is_directory(documents + "/Halcyra"));
   EXPECT_TRUE(fs::is_empty(documents + "/Halcyra"));
@@ -86,6 +89,9 @@
   env_.Set("VELQOR_STORE_ROOT", Path("file/store"));
   EXPECT_FALSE(InitFolders());
   EXPECT_EQ(Narrow(StoreRoot()), Path("good"));  // the earlier texts stand
+  EXPECT_EQ(Narrow(DataFolder()), Path("good/data"));
+  // The root that could not be made is still known, so a message can name it.
+  EXPECT_EQ(ChosenStoreRoot(), WidePath("file/store"));
 
   fs::create_directories(dir_ / "blocked");
   // Here the root itself can be made, but a file takes the name of one fixed subfolder, so the
@@ -93,6 +99,11 @@
   WriteBytes(Path("blocked/Log"), "a file where the log folder belongs");
   env_.Set("VELQOR_STORE_ROOT", Path("blocked"));
   EXPECT_FALSE(InitFolders());
+  // Failing partway changes no text either, and the file keeps its place and its bytes.
+  EXPECT_EQ(Narrow(StoreRoot()), Path("good"));
+  EXPECT_EQ(Narrow(DataFolder()), Path("good/data"));
+  EXPECT_EQ(ChosenStoreRoot(), WidePath("blocked"));
+  EXPECT_EQ(ReadBytes(Path("blocked/Log")), "a file where the log folder belongs");
 
   // A root whose deepest folder would not fit is refused before anything is made.
   std::string deep = Path("long");
@@ -103,6 +114,28 @@
   EXPECT_FALSE(InitFolders());
   // Not even the first level is made, so the length check comes before any folder is created.
   EXPECT_FALSE(fs::exists(Path("long")));
+}
+
+TEST_F(Folders, TheLongestRootThatFitsIsTakenAndOneCharacterMoreIsRefused) {
+  // "/tbsx/TbProperties" is the longest path of the fixed tree, so it decides how long a root may
+  // be.
+  const size_t longestRoot = kMaxPathLength - std::string("/tbsx/TbProperties").size();
+  const std::string parent = Path("edge");
+  // A single folder name fills the root up to that length.
+  const std::string root = parent + "/" + std::string(longestRoot - parent.size() - 1, 'r');
+  ASSERT_EQ(root.size(), longestRoot);
+  env_.Set("VELQOR_STORE_ROOT", root);
+  ASSERT_TRUE(InitFolders());
+  EXPECT_EQ(Narrow(StoreRoot()), root);
+  for (const char* sub : kFixedTree) EXPECT_TRUE(fs::is_directory(root + "/" + sub)) << sub;
+
+  // With one character more the deepest folder passes the limit, and the root is not made.
+  const std::string tooLong = root + "r";
+  env_.Set("VELQOR_STORE_ROOT", tooLong);
+  EXPECT_FALSE(InitFolders());
+  EXPECT_FALSE(fs::exists(tooLong));
+  EXPECT_EQ(Narrow(StoreRoot()), root);
+  EXPECT_EQ(ChosenStoreRoot(), platform::Utf8ToUtf16(tooLong));
 }
 
 TEST_F(Folders, AccountFoldersAreMadeOnlyForSafeNames) {
@@ -131,6 +164,27 @@
   EXPECT_EQ(accounts, (std::set<std::string>{"Market", "__pictures", "小店铺_2012"}));
 }
 
+TEST_F(Folders, AnAccountWhoseFoldersCannotBeMadeFailsUntilTheFileIsGone) {
+  env_.Set("VELQOR_STORE_ROOT", Path("store"));
+  ASSERT_TRUE(InitFolders());
+  // A file takes the name of one of the account's subfolders.
+  fs::create_directories(Path("store/data/shop"));
+  WriteBytes(Path("store/data/shop/desc"), "in the way");
+  EXPECT_FALSE(CreateUserFolders(u"shop"));
+  EXPECT_EQ(ReadBytes(Path("store/data/shop/desc")), "in the way");
+
+  // Here a file takes the name of the account folder itself.
+  WriteBytes(Path("store/data/taken"), "also in the way");
+  EXPECT_FALSE(CreateUserFolders(u"taken"));
+  EXPECT_EQ(ReadBytes(Path("store/data/taken")), "also in the way");
+
+  // Without the file, the same call completes the account that was left half made.
+  fs::remove(Path("store/data/shop/desc"));
+  EXPECT_TRUE(CreateUserFolders(u"shop"));
+  for (const char* sub : {"Goods", "desc", "descimage", "descimagemap"})
+    EXPECT_TRUE(fs::is_directory(Path("store/data/shop/") + sub)) << sub;
+}
+
 TEST_F(Folders, CreateFolderPathMakesEveryMissingLevel) {
   // The trailing separator is accepted, and all three missing levels are made in one call.
   EXPECT_TRUE(CreateFolderPath(WidePath("a/b/c/")));
@@ -140,6 +194,9 @@
   WriteBytes(Path("a/file"), "x");
   // A file on the way makes the call fail; the file is not replaced.
   EXPECT_FALSE(CreateFolderPath(WidePath("a/file/sub")));
+  // A file as the last level exists, but it is no folder.
+  EXPECT_FALSE(CreateFolderPath(WidePath("a/file")));
+  EXPECT_EQ(ReadBytes(Path("a/file")), "x");
 }
 
 TEST_F(Folders, CreateFolderPathBelowMakesNothingOutsideItsBaseNorWithoutIt) {
@@ -182,6 +239,33 @@
   EXPECT_EQ(copy, u"unchanged");
 }
 
+TEST_F(Folders, TheLimitCountsUtf16UnitsNotBytesOrCharacters) {
+  // Each of these characters is one UTF-16 unit but three bytes in UTF-8.
+  const tstring wide(kMaxPathLength, u'店');
+  EXPECT_EQ(FormatPathText(wide), wide);
+  EXPECT_FALSE(FormatPathText(wide + u"店"));
+
+  // A character outside the basic plane is a surrogate pair and counts as two.
+  const tstring pair = u"📁";
+  ASSERT_EQ(pair.size(), 2u);
+  const tstring full = tstring(kMaxPathLength - 2, u'x') + pair;
+  EXPECT_EQ(FormatPathText(full), full);
+  EXPECT_FALSE(FormatPathText(tstring(kMaxPathLength - 1, u'x') + pair));
+
+  // The copy is optional: without a target the path is still returned.
+  EXPECT_EQ(FormatPathCopy(nullptr, u"%s/zone.csv", u"/res"), u"/res/zone.csv");
+}
+
+TEST_F(Folders, NativePathNamesTheSameFileForTheSystemCalls) {
+  ASSERT_TRUE(CreateFolderPath(WidePath("商品")));
+  // The name holds characters of one and of two UTF-16 units.
+  const std::string native = NativePath(WidePath("商品/目录📁.txt"));
+  EXPECT_EQ(native, Path("商品/目录📁.txt"));
+  // A file written under the native name is found under the UTF-8 one.
+  WriteBytes(native, "goods");
+  EXPECT_EQ(ReadBytes(Path("商品/目录📁.txt")), "goods");
+}
+
 TEST_F(Folders, TemporaryNamesAreInTheStoreAndNeverRepeat) {
   env_.Set("VELQOR_STORE_ROOT", Path("store"));
   ASSERT_TRUE(InitFolders());
